A save that has to write a text over the existing file, instead of replacing the file, can destroy it. If a write or the final cut to the new length fails part way, the save reports the error, but the file keeps the start of the new text with whatever the old content had after it, so neither version is whole. When such an overwrite fails and the old content could be read beforehand, the file should get its old content and length back, as far as the system still allows, and the caller should still receive the original error.

`WriteOverInPlace` moves to offset 0, writes all of `bytes` with `WriteAll` and cuts the file to `size` with `ftruncate`. Each step returns its errno at once when it fails. That is harmless for the `lseek`, because nothing has changed yet. It is not harmless for the other two steps, because by then part or all of the new text already stands over the old content.

The function belongs to the last resort of the save. Normally the text goes into a new file that is committed under the name, and a failure there leaves the old file alone. In place there is no second file, so the old content exists only in the blocks being written over. The space is meant to be reserved beforehand, which covers a full disk in most cases. It does not cover an I/O error, and it probably does not cover every file system that writes changed blocks to a new location.

Take an old file of 17 bytes, "alpha\nbeta\ngamma\n", and a new text of 19 bytes, "one\ntwo\nthree\nfour\n". Suppose the first `write` takes 8 bytes and the second fails with `EFBIG`. Today the function returns `EFBIG` and leaves "one\ntwo\nta\ngamma\n": 8 new bytes followed by the last 9 old ones. The length is still 17, so even the size gives no hint that the file is damaged.

A shorter old file fares worse. With "ab\n" as the old content and the same failure after 8 bytes, the file ends up as "one\ntwo\n". All 3 old bytes are gone, and the file is a truncated new text that looks like a finished one.

The remedy is to keep in memory the old bytes that the new text is going to cover, and to put them back on failure. Only the first `bytes.size()` bytes are needed, or fewer if the old file is shorter. The part beyond the new text is lost only when the final `ftruncate` succeeds, and then the save has succeeded too. The extra memory is therefore never more than the size of the text being written, which the caller already holds.

A backup file beside the original would survive a crash as well, but it does not suit this place. Overwriting in place is the last resort, so it is probably chosen just where a new file cannot be made or cannot be renamed over the old one. Memory has no such dependency. I allocate it with `std::nothrow`, so a shortage of memory means overwriting without a way back, as happens today, and not an exception out of a function that reports errno values.

The old bytes have to be read through a descriptor that may be open for writing only, in which case `pread` fails with `EBADF`. I then open the same file once more through its `/proc/self/fd` path, which `LinkUnnamed` already builds for `linkat`. Building that path moves into a small class, `ProcFdPath`, so that both places share it. Using the descriptor rather than a path name also ensures that the bytes come from the very file that is about to be written.

If the old content cannot be had, the text is still written. A user may be allowed to write a file without being allowed to read it, and such a save works today, so refusing it would be a regression. The same holds for a file that is not a regular one. An empty old file, or an empty new text, covers no old bytes, so it needs no reading at all; only the old length has to be known.

Putting back needs the number of bytes that were written, which `WriteAll` does not report. I move its loop into `WriteThrough`, which retries on `EINTR`, treats a write of 0 bytes as `EIO` and keeps a running count. `WriteAll` becomes a thin call to it with the same signature and the same results, which matters because the save code in `posix_files.cpp` calls it directly. The reading loop becomes `ReadFromStart`, and `ReadUmask` uses it in place of its own `EINTR` loop.

The order inside `PutBack` matters. If more was written than the old length, the file is cut back first, because that may free space that the old bytes need on a full disk. Then the covered bytes are written in blocks of 64 KiB, and a block that fails does not stop the ones after it, so that one bad spot costs as little as possible. If that first cut fails, the old bytes are still written, so the old text is there, although leftover new bytes follow it.

With the new code the first example keeps all 17 old bytes before writing. The failure comes with a count of 8, which is not beyond the old length, so no cut is needed, and the 8 bytes "alpha\nbe" go back to the start. The file reads "alpha\nbeta\ngamma\n" again. In the second example 3 bytes are kept, the file is cut from 8 back to 3, and "ab\n" is written. Both calls still return `EFBIG`.

The caller always gets the first error, because that is the reason the save failed; the results of putting the content back are dropped. The cut now also repeats after `EINTR`, since an interrupted call is no reason to undo a text that is already written completely. When nothing was written, `PutBack` does nothing. The modification time is not restored, so a caller that compares times will see a change after a failed overwrite, as it does today when some bytes have gone in.

One point still has to be checked. Closing the second descriptor releases any `fcntl` record locks that the process holds on the same file. I do not expect the save code to take such locks, but this should be confirmed. It concerns only the case where the caller's descriptor is not readable, because otherwise no second one is opened.

A test can force the failure without a special file system: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 8 and call `WriteOverInPlace` directly. It should pin down `EFBIG` together with the exact old content, once for the 17-byte file and once for the 3-byte one, with a write-only descriptor as well as a readable and writable one. Successful overwrites with a shorter, a longer and an empty text should still leave exactly the new bytes.

@@ -7,18 +7,56 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "linux/save_signals.h"
 
 namespace tarvelin {
 namespace {
+
+// Reads the first `n` bytes of the file `fd` into `p`, wherever the descriptor stands. `got`
+// is how many came: on success fewer than `n` only where the file ends first. Returns 0 or
+// the errno.
+int ReadFromStart(int fd, char* p, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Writes `n` bytes from `p` across short writes: `put(q, k)` is one write of up to `k` bytes
+// from `q`, with the result of write(). `done` is how many bytes went in, kept up to date for
+// `put` and true on failure too. Returns 0 or the errno.
+template <typename Put>
+int WriteThrough(const char* p, std::size_t n, std::size_t& done, Put put) {
+  done = 0;
+  while (done < n) {
+    const ssize_t r = put(p + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) return EIO;
+    done += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
 
 // An attribute whose loss would be a loss of the user's data or of who may read the file.
 bool MustComeOver(std::string_view name) {
@@ -78,11 +116,8 @@
   Fd status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
   if (status.valid()) {
     char buf[4096];
-    ssize_t n;
-    do {
-      n = ::read(status.get(), buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    std::size_t n = 0;
+    if (ReadFromStart(status.get(), buf, sizeof buf - 1, n) == 0) {
       buf[n] = '\0';
       if (const char* at = std::strstr(buf, "\nUmask:\t")) {
         return static_cast<mode_t>(std::strtoul(at + 8, nullptr, 8) & 0777);
@@ -118,17 +153,9 @@
 }
 
 int WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::write(fd, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) return EIO;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return 0;
+  std::size_t done = 0;
+  return WriteThrough(p, n, done,
+                      [fd](const char* q, std::size_t k) { return ::write(fd, q, k); });
 }
 
 namespace {
@@ -167,6 +194,18 @@
   return EEXIST;
 }
 
+// The path under which /proc shows the open file `fd`, whatever its name, or without one.
+class ProcFdPath {
+ public:
+  explicit ProcFdPath(int fd) {
+    std::snprintf(path_, sizeof path_, "/proc/self/fd/%d", fd);
+  }
+  const char* c_str() const { return path_; }
+
+ private:
+  char path_[40];
+};
+
 // An unnamed file is named through /proc, or, where /proc is missing, by its descriptor
 // alone, which only a privileged caller may do.
 bool CanLinkUnnamed() {
@@ -175,9 +214,8 @@
 }
 
 int LinkUnnamed(int fd, int dir, const char* name) {
-  char proc[40];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  const ProcFdPath proc(fd);
+  if (::linkat(AT_FDCWD, proc.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   return ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
@@ -269,6 +307,70 @@
   return (folder.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && folder.st_uid != me;
 }
 
+namespace {
+
+// Sets the length of the file `fd`. Returns 0 or the errno.
+int CutTo(int fd, off_t length) {
+  int err = 0;
+  do {
+    err = ::ftruncate(fd, length) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// The part of a file's old content that a text written over it covers, kept in memory so
+// that an overwrite that fails part way can be taken back. What lies beyond the text needs
+// no keeping: only the final cut removes it, and after that nothing can fail.
+class CoveredContent {
+ public:
+  // Keeps what a text of `size` bytes will cover of the file `fd`, and the file's length.
+  // False when that cannot be had: no regular file, not readable, or no memory for it.
+  bool Keep(int fd, std::size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    length_ = st.st_size;
+    const std::size_t covered =
+        length_ < static_cast<off_t>(size) ? static_cast<std::size_t>(length_) : size;
+    if (covered == 0) return true;
+    bytes_.reset(new (std::nothrow) char[covered]);
+    if (bytes_ == nullptr) return false;
+    int err = ReadFromStart(fd, bytes_.get(), covered, kept_);
+    if (err == EBADF) {
+      // Open for writing only: the same file is opened once more, for reading.
+      const Fd reader(::open(ProcFdPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
+      if (!reader.valid()) return false;
+      err = ReadFromStart(reader.get(), bytes_.get(), covered, kept_);
+    }
+    return err == 0 && kept_ == covered;
+  }
+
+  // Gives the file `fd` its old length and content back after the first `written` bytes of
+  // the text went in. Does what it can: the save has failed already, and its own error is
+  // the one to report.
+  void PutBack(int fd, std::size_t written) const {
+    // The length first: on a full disk the old bytes may need the space that this frees.
+    if (static_cast<off_t>(written) > length_) (void)CutTo(fd, length_);
+    const std::size_t end = std::min(written, kept_);
+    for (std::size_t at = 0; at < end; at += kBlock) {
+      // A block that cannot be written does not keep the ones after it from coming back.
+      std::size_t done = 0;
+      (void)WriteThrough(bytes_.get() + at, std::min(kBlock, end - at), done,
+                         [&](const char* q, std::size_t k) {
+                           return ::pwrite(fd, q, k, static_cast<off_t>(at + done));
+                         });
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t kept_ = 0;
+  off_t length_ = 0;
+};
+
+}  // namespace
+
 int ReserveInPlace(int fd, off_t size, off_t old_size) {
   // A file-size limit would stop the writes part way, after the old content has changed.
   struct rlimit limit;
@@ -290,11 +392,17 @@
 }
 
 int WriteOverInPlace(int fd, std::string_view bytes) {
-  const auto size = static_cast<off_t>(bytes.size());
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-  if (const int err = WriteAll(fd, bytes.data(), bytes.size()); err != 0) return err;
-  if (::ftruncate(fd, size) != 0) return errno;
-  return 0;
+  // Where the old content cannot be kept, as in a file that the user may write but not read,
+  // the text is written all the same: there is no other way left to save it.
+  CoveredContent old;
+  const bool can_put_back = old.Keep(fd, bytes.size());
+  std::size_t written = 0;
+  int err = WriteThrough(bytes.data(), bytes.size(), written,
+                         [fd](const char* q, std::size_t k) { return ::write(fd, q, k); });
+  if (err == 0) err = CutTo(fd, static_cast<off_t>(bytes.size()));
+  if (err != 0 && can_put_back) old.PutBack(fd, written);
+  return err;
 }
 
 int DanglingLinkTarget(const std::string& path, std::string& target) {
